A step that throws midway through the service's lifecycle or settings calls leaves the facade half-changed. In finalize, one exception skips the remaining shutdown steps, so the watchers can keep running and the current drive stays set. An exception that is not a std::exception even escapes finalize. initialize can answer a failure with the platform still running. Changing the server root, the CA file or the current drive can leave the stored value and its users disagreeing. We want shutdown to go as far as it safely can, its trace to name the failing step, and the other calls to take effect whole or not at all.

The weakest place is finalize. It runs its whole shutdown inside one try block: dropping the fetches ahead of every drive, stopping the platform, clearing the current drive, freeing the device map and releasing the application catalog. The first exception jumps to the handler, which traces it and sets kResultFailed, and whatever had not run yet is never run. A small failure in the first step therefore has the largest effect, because everything after it is skipped.

Take two drives where drop_fetches_ahead throws a std::runtime_error with the text "x" for the first one. Under the present lines the trace says "exception in MapsService::finalize: x" and the result is kResultFailed. The second drive keeps its fetches, finalize_phone_platform is not called, and the current drive still points at a phone drive. The caller believes the service has ended, while its watchers are still announcing phones.

The handler also catches only std::exception. Anything else that a step throws leaves finalize altogether, and the tracer is not closed on that path either. The facade already has guarded for this purpose: it catches every kind of exception, traces it under a name and answers a code. I want to build on it instead of writing a second set of handlers.

So I add a small helper, step_done, which runs one step through guarded and says whether the step reached its end. It sets a flag after the step returns instead of comparing the code with kResultOk, because the code comes from whatever exception was thrown, and the question is only whether the step completed. In finalize a local lambda collects these answers, and the result becomes kResultFailed as soon as any step fails. That is the same code that finalize answers today for a std::exception.

Wrapping the whole body in run_operation would be shorter, but it would still stop at the first exception. It also clears the failure cause at its start, and front ends read last_failure_cause. One of them may well do so after the service has been finalized, to explain the operation that failed before, so I leave that cause alone.

Carrying on blindly would be wrong in one place. The existing comment says that the watchers stop before the phones go, since a late notification must not meet a released phone. If stopping the platform throws, the watchers may still be alive, so FreeDeviceMap must not run. The same holds if the current drive could not be cleared, because that pointer would then dangle. I free the phones only when both steps completed. Otherwise they stay in the manager, and a later finalize can release them. The catalog does not appear to depend on the phones, so it is released in either case.

The fetches need similar care. They have to end before the network library goes, and finalize_phone_platform releases that library. If dropping the fetches fails for one drive and shutdown goes on, that drive's fetches could lose the library under them. I therefore hold a TransferLibraryUse for the rest of finalize. Its set-ups are counted, so in the usual case the library stays until finalize returns, and by then FreeDeviceMap has destroyed the drive together with its fetches. If the phones have to be kept because the platform stop threw, the platform has probably not released its own share of the library yet.

I keep ignoring the code that finalize_phone_platform answers, as the present line does with its cast to void. Turning it into a failure would change what finalize returns to callers that see kResultOk today, for example where nothing was started, and that is a separate question. Only an exception counts as a failed step.

With several steps able to fail in one call, identical trace lines would be hard to tell apart. I pass names such as "finalize, stopping the platform" to guarded, so in the example above the line becomes "exception in MapsService::finalize, dropping the fetches ahead: x". The second drive's fetches are then dropped, the platform stops, the current drive becomes null, the phones and the catalog are released, and the result is still kResultFailed.

initialize has the mirror-image problem. Once initialize_phone_platform has answered kResultOk, OnDriveFound(nullptr) queues a message, and that can throw when memory runs out. The caller then gets a failure code for a service that is in fact running. I catch whatever is thrown there, stop the platform through step_done and rethrow, so the original exception still determines the code and the trace. Using step_done inside the handler matters, because an exception from the stop would otherwise replace the first one. A caller that finalizes afterwards stops the platform a second time. That is probably harmless, since it equals finalizing after a start that failed by its own code.

The settings calls store first and apply afterwards. set_server_root assigns serverRoot, then calls secure_transfers, then hands the URL to the current drive, and the URL is built anew for each of the last two. Suppose the root is "maps" and the caller sets "localhost", and an allocation fails inside secure_transfers. Under the present lines server_root() answers "localhost", while the current drive still asks the server of "maps". Under the new lines the narrow root and its URL are made before the lock is taken, secure_transfers runs first, and the drive and serverRoot then receive moved strings. With the same failure, the root and the drive both stay with "maps".

This order works because only the early steps allocate. set_transport_security takes its argument by reference and therefore has to copy it, so it goes first. set_server_url takes its string by value, so moving the URL in needs no allocation here, and it probably moves the string on into the member. Restoring the old values in a handler would be the alternative, but the restoring could itself fail. secure_transfers now takes the URL instead of the root, which spares set_server_root a second conversion. A refused root still answers kResultFailed with the same trace text and changes nothing.

set_ca_file and set_current_drive follow the same rule. The first applies the new certificates file to the transfers and stores it only once that has succeeded. The second gives the drive its server URL before making it current, so a failure leaves the previous drive selected instead of selecting a new one that asks a stale server. Clearing the drive with nullptr skips the URL step, as it does now, so finalize can still rely on it.

Tests should pin the ordinary results first: finalize after a successful initialize answers kResultOk and leaves current_drive() null, and a refused root leaves server_root() as it was. The failing paths need a step that can be made to throw. If the test build offers such a seam, the cases worth having are a throwing drop for one of two drives, and a throwing platform stop, after which PhoneManager::all_drives() must still list the drives. For initialize, the test should check that the platform is stopped and that the code of the original exception is kept.

@@ -3,9 +3,9 @@
 
 #include <curl/curl.h>
 
-#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "service/content/phone_drive.h"
 #include "service/core/exceptions.h"
@@ -46,10 +46,23 @@
     return to_wide(server_url_of_root(root, why).value_or(std::string()));
 }
 
-// Transfers use the scheme of the server in use and the trusted certificates.
-void secure_transfers(const std::string& root, const std::string& caFile) {
+// Runs one step whose failure must not keep the caller from its next one:
+// false when an exception ended the step, which is traced under `name`.
+template <typename Step>
+bool step_done(const char* name, const Step& step) {
+    bool done = false;
+    (void)guarded(name, [&]() -> Result {
+        step();
+        done = true;
+        return kResultOk;
+    });
+    return done;
+}
+
+// Transfers use the scheme of the server at `url` and the trusted certificates.
+void secure_transfers(const std::wstring& url, const std::string& caFile) {
     // The URL's scheme is written in lower case.
-    set_transport_security({caFile, url_of_root(root).starts_with(L"https://")});
+    set_transport_security({caFile, url.starts_with(L"https://")});
 }
 
 }  // namespace
@@ -69,11 +82,12 @@
 
 void set_current_drive(PhoneDrive* drive) {
     std::lock_guard lock(state().mutex);
-    state().currentDrive = drive;
     // The drive asks the server the caller chose; a later root reaches it too.
+    // It becomes the current one only once it knows that server.
     if (drive != nullptr) {
         drive->set_server_url(url_of_root(state().serverRoot));
     }
+    state().currentDrive = drive;
 }
 
 std::string server_root() {
@@ -95,8 +109,16 @@
                        static_cast<unsigned>(result));
             return result;
         }
-        OnDriveFound(nullptr);
-        TraceInfo(L"platform_initialize( ) successful");
+        try {
+            OnDriveFound(nullptr);
+            TraceInfo(L"platform_initialize( ) successful");
+        } catch (...) {
+            // The caller is told of a failure, so nothing may be left running.
+            // The first exception is the one to answer, whatever the stop does.
+            (void)step_done("initialize, stopping the platform",
+                            [] { (void)finalize_phone_platform(); });
+            throw;
+        }
         return kResultOk;
     });
 }
@@ -104,23 +126,36 @@
 Result finalize() {
     TraceInfo(L"finalizing MSAPI");
     (void)cancel_operation();
-    Result result = kResultOk;
-    try {
-        // Fetches carried from a wipe to a download that never came end
-        // before the network library is released under them.
-        for (PhoneDrive* drive : PhoneManager::all_drives()) {
-            drive->drop_fetches_ahead();
-        }
-        // The watchers stop before the phones go: a late notification must not
-        // meet a phone that was already released.
-        (void)finalize_phone_platform();
-        set_current_drive(nullptr);
-        PhoneManager::FreeDeviceMap();
-        release_mapsapp_catalog();
-    } catch (const std::exception& error) {
-        TraceError("exception in MapsService::finalize: %s", error.what());
-        result = kResultFailed;
-    }
+    // A failed step is remembered for the result; the steps after it still run,
+    // except that the phones stay when something may still lead to them.
+    bool finished = true;
+    const auto run_step = [&finished](const char* name, const auto& step) {
+        const bool done = step_done(name, step);
+        finished = finished && done;
+        return done;
+    };
+    // Keeps the network library until the phones are gone: a drive whose
+    // fetches could not be dropped ends them when it is released.
+    const TransferLibraryUse transfers;
+    // Fetches carried from a wipe to a download that never came end
+    // before the network library is released under them.
+    std::vector<PhoneDrive*> drives;
+    run_step("finalize, listing the drives", [&] { drives = PhoneManager::all_drives(); });
+    for (PhoneDrive* drive : drives) {
+        run_step("finalize, dropping the fetches ahead", [&] { drive->drop_fetches_ahead(); });
+    }
+    // The watchers stop before the phones go: a late notification must not
+    // meet a phone that was already released.
+    const bool stopped =
+        run_step("finalize, stopping the platform", [] { (void)finalize_phone_platform(); });
+    const bool deselected =
+        run_step("finalize, clearing the current drive", [] { set_current_drive(nullptr); });
+    // Phones kept here are released by a later finalize that gets this far.
+    if (stopped && deselected) {
+        run_step("finalize, releasing the phones", [] { PhoneManager::FreeDeviceMap(); });
+    }
+    run_step("finalize, releasing the catalog", [] { release_mapsapp_catalog(); });
+    const Result result = finished ? kResultOk : kResultFailed;
     TraceInfo(L"finalize MSAPI finished");
     try {
         close_tracer();
@@ -131,18 +166,23 @@
 
 Result set_server_root(const std::wstring& root) {
     return run_operation("set_server_root", [&]() -> Result {
+        std::string newRoot = to_narrow(root);
         std::string why;
-        if (!server_url_of_root(to_narrow(root), why)) {
+        const auto urlText = server_url_of_root(newRoot, why);
+        if (!urlText) {
             TraceError("server root refused: %s", why.c_str());
             return kResultFailed;
         }
         TraceInfo(L"setting server root to %s", root.c_str());
+        std::wstring url = to_wide(*urlText);
         std::lock_guard lock(state().mutex);
-        state().serverRoot = to_narrow(root);
-        secure_transfers(state().serverRoot, state().caFile);
+        // What may fail comes first, the rest only moves texts: the transfers,
+        // the drive and the root kept here change together or not at all.
+        secure_transfers(url, state().caFile);
         if (state().currentDrive != nullptr) {
-            state().currentDrive->set_server_url(url_of_root(state().serverRoot));
-        }
+            state().currentDrive->set_server_url(std::move(url));
+        }
+        state().serverRoot = std::move(newRoot);
         return kResultOk;
     });
 }
@@ -151,8 +191,10 @@
     return guarded("set_ca_file", [&]() -> Result {
         TraceInfo(L"trusting the certificates of %s", path.empty() ? L"the system" : path.c_str());
         std::lock_guard lock(state().mutex);
-        state().caFile = to_narrow(path);
-        secure_transfers(state().serverRoot, state().caFile);
+        std::string newFile = to_narrow(path);
+        // Kept only once the transfers use it.
+        secure_transfers(url_of_root(state().serverRoot), newFile);
+        state().caFile = std::move(newFile);
         return kResultOk;
     });
 }
